Every call to BoardScene::Draw transforms each vertex of the map, and projects those inside the view, before it looks at a single face. Faces turned away from the camera are dropped afterwards, so the work on corners that only such faces use is wasted, on every frame. Draw should spend transform and projection work only on vertices that belong to a face turned towards the camera, and only once per vertex and frame. The picture, the order in which faces are submitted and the returned count must stay exactly as they are.

Draw works in two passes today. The first runs over all vertexCount_ vertices, rotates each one into camera space, computes its outcode and, when the outcode is 0, calls Project on it. The second runs over the faces, combines the outcodes of their corners, rejects a face whose corners share an outcode bit, and finally asks whether the face is turned towards the camera at all.

The problem is the order of these steps. The back-face test needs nothing that the first pass produces: it takes the face normal, one untransformed corner from vertices_ and the camera position. It is also a cheap test, with three subtractions and one Dot. Yet it comes last, after every corner has been rotated, possibly divided by its depth and snapped by RoundToSixteenth, and after the outcodes of the face have been gathered.

A concrete case shows the waste. Put the camera at the origin with all angles zero, so that it looks along +y, and take a cube from (-32, 100, -32) to (32, 164, 32). The front face has the normal (0, -1, 0) and gives the product -100, so it is drawn. The back face gives 164, and the other four faces give 32 each, so all five are dropped. Under the present lines all eight corners are transformed, and since all eight lie inside the view, all eight are projected too. The four far corners contribute nothing to the frame.

With the new order the front face is the only one that passes the first test, so only its four corners are transformed and projected. The corner (32, 100, 32) still gets x = 32, y = -42.67 and z = 100, and still lands at 422.25, 137.8125 on the screen, because the arithmetic is the same expression for expression. The frame is the same, with half the vertex work for this cube.

The saving depends on the viewpoint, and I should not overstate it. Move the camera to (100, 0, 100) and the front, the top and the x = 32 faces of the same cube are all turned towards it. Together they use seven of the eight corners, so only (-32, 164, -32) is skipped. A convex solid therefore saves between a little and a good part of its vertices. On top of that, each face turned away no longer has its corner outcodes read.

Testing the face first means that vertices have to be transformed on demand. Corners are shared between the faces of a solid, so transforming them per face without any memory would repeat the work up to three times for a cube corner. I need a mark per vertex that says whether it has been transformed in this frame. The class declaration stays as it is, so the mark has to fit into data that already exists, and ProjectedVertex has a suitable byte in its outcode.

Outcode sets only the five lowest bits, so the value 0x80 can never be the result for a transformed vertex. I name it kNotTransformed and write it into every entry of projected_ at the start of Draw. A corner whose outcode still has that value is transformed when the first face turned towards the camera asks for it, and this overwrites the mark with the real outcode. Later faces find the real outcode and reuse the entry.

The other candidate for the mark is needsProjection, but I do not want to use it. It already has a meaning, namely that the screen position and the inverse depth are stale, and the clipping code treats it as a yes or no. A third value there would blur that meaning. The outcode is also the value that the corner loop reads anyway, so the check costs one comparison on a byte that is needed in any case.

The marking pass still touches every vertex once per frame. Avoiding it would take a frame number per vertex, which a single byte cannot hold without wrapping round, and a wrapped number could make an old entry look current. Storing one byte per entry is far less work than twelve multiplications and more for the rotation, so I accept the pass. The net gain on a real map still has to be measured, and the board benchmark calls Draw, so it is the natural place to do that.

The transform moves into a function of its own, TransformVertex, placed after Project, which it calls. It takes the map vertex, the output entry and a small FrameCamera record with the position and the sines and cosines. The record is filled once per frame from the position and the members that Draw computes. I could keep the code inline in the corner loop, but there it would sit three levels deep between the outcode handling, and its comments about axes and depth would bury the simple control flow of the face loop. The back-face test becomes FacesCamera for the same reason.

The result of Draw does not depend on the order of the two face tests. A face is submitted when it passes both, and neither test changes anything that the other one reads. The loop still visits the faces in the same order, so the submission order is unchanged, which matters because the depth test keeps the first of two fragments at equal depth. The count still goes up once for each face handed to DrawFace. A normal that gives exactly 0, or a product that is not a number, still fails the comparison with 0 and the face is dropped as before.

DrawFace relies on every corner of its face being ready. That holds because the corner loop visits all vertexCount corners before DrawFace is called, and it has no early exit. Entries that no face turned towards the camera uses keep old camera-space values from an earlier frame, but they carry the mark, and nothing reads them before they are transformed again. An outcodeOr of 0 still means that every corner is inside and projected, since TransformVertex projects exactly the vertices whose outcode is 0. The mark itself cannot leak into andCode or orCode, because it is replaced before the outcode is read.

Three comments need to follow the behaviour. The description at the top of the file gives the order as transform, then cull, which becomes the wrong way round. The note where projected_ gets its size should say that a frame fills only part of the array. The remark in DrawFace about corners already projected by Draw should point to TransformVertex, where that now happens.

A test should pin down that the frame is unchanged. The most useful case draws one scene twice with the camera moved and turned in between, and compares the second back buffer and count with those of a freshly loaded scene drawn once from the second position. That would catch a missing reset of the marks, since stale corners would then appear where the first camera saw them. A second case could compare pictures and counts from several positions against values taken with the present code, including one view in which faces cross the near plane, so that clipping runs on corners transformed on demand.

@@ -1,5 +1,5 @@
 // The preview scene submitter: import, flat copies, texture slots, and one
-// frame of transform, cull, clip, project and submit.
+// frame of cull, transform, clip, project and submit.
 #include "BoardScene.h"
 
 #include <unistd.h>
@@ -19,6 +19,17 @@
 // Camera-space y is stretched by this, so one test, |value| <= z, serves both axes: the view
 // reaches as high as 3/4 of the depth and as wide as the full depth.
 constexpr float kAspect = 4.0f / 3.0f;
+// The outcode of a vertex that has not been transformed in the current frame. Outcode sets only
+// the five lowest bits, so no transformed vertex has this value.
+constexpr uint8_t kNotTransformed = 0x80;
+
+// The camera of one frame: where it stands, and the cosines and sines of its angles.
+struct FrameCamera {
+    Vec3 position;
+    float cosPitch, sinPitch;
+    float cosYaw, sinYaw;
+    float cosRoll, sinRoll;
+};
 
 // The view volume is |x| <= z, |y| <= z, z >= 1, and a point exactly on a plane counts as inside.
 // (30, 0, 10) gives 1. Below z = 0 a point can lie beyond both opposite sides, yet the else keeps
@@ -41,6 +52,34 @@
     v.screenX = RoundToSixteenth(v.x * v.inverseDepth * 319.5f + 320.0f);
     v.screenY = RoundToSixteenth(v.y * v.inverseDepth * 239.5f + 240.0f);
     v.needsProjection = 0;
+}
+
+// Fills `out` with the camera-space position and outcode of a map vertex and, when it is inside
+// the view, its screen position. Leaves s and t alone, as they belong to a face's corner.
+void TransformVertex(const FrameCamera& camera, const Vertex& v, ProjectedVertex& out) {
+    const float dx = v.x - camera.position.x, dy = v.y - camera.position.y, dz = v.z - camera.position.z;
+    const float a = dx * camera.cosRoll + dz * camera.sinRoll;
+    const float b = dx * camera.sinRoll - dz * camera.cosRoll;
+    // With all angles zero this reduces to x = dx, y = -dz * 4/3, z = dy: the camera looks along
+    // +y and up is negative y, toward the top of the screen. A point 100 ahead and 50 up gets y =
+    // -66.7 and lands near row 80, above the centre at 240.
+    out.x = a * camera.cosYaw + dy * camera.sinYaw;
+    const float c = dy * camera.cosYaw - a * camera.sinYaw;
+    out.y = (b * camera.cosPitch - c * camera.sinPitch) * kAspect;
+    out.z = b * camera.sinPitch + c * camera.cosPitch;
+    out.outcode = Outcode(out);
+    // Only vertices inside are divided by z here, so a zero or negative depth never reaches the
+    // division.
+    if (out.outcode == 0) Project(out);
+    else out.needsProjection = 1;
+}
+
+// Whether the camera at `eye` is on the side of the face's plane that the normal points to. Any
+// corner of the face serves. From 64 above a floor with normal +z the product is -64 and the floor
+// is drawn; edge-on faces give 0 and are dropped.
+bool FacesCamera(const Face& face, const Vertex& corner, const Vec3& eye) {
+    const Vec3 toFace{corner.x - eye.x, corner.y - eye.y, corner.z - eye.z};
+    return Dot(face.normal, toFace) < 0.0f;
 }
 
 // The crossing parameter of the edge from a to b with the plane of `bit`.
@@ -113,7 +152,8 @@
     // capacities, so the buffers must already have room for the whole map.
     for (MapObject* object = map->objects; object; object = object->next)
         object->AppendToFlatList(scene->vertices_.data(), scene->faces_.get(), scene->vertexCount_, scene->faceCount_);
-    // Parallel to vertices_: the same face indices address both arrays.
+    // Parallel to vertices_: the same face indices address both arrays. A frame fills only the
+    // entries used by faces that are turned towards the camera.
     scene->projected_.resize(static_cast<size_t>(scene->vertexCount_));
     scene->position = map->startPosition;
     scene->yaw = map->startYaw;
@@ -227,47 +267,33 @@
     cosPitch_ = std::cos(p), sinPitch_ = std::sin(p);
     cosYaw_ = std::cos(y), sinYaw_ = std::sin(y);
     cosRoll_ = std::cos(r), sinRoll_ = std::sin(r);
+    const FrameCamera camera{position, cosPitch_, sinPitch_, cosYaw_, sinYaw_, cosRoll_, sinRoll_};
     board.BufferClear(0, 0, 0xFFFF);
 
-    for (int32_t i = 0; i < vertexCount_; ++i) {
-        const Vertex& v = vertices_[i];
-        ProjectedVertex& out = projected_[i];
-        const float dx = v.x - position.x, dy = v.y - position.y, dz = v.z - position.z;
-        const float a = dx * cosRoll_ + dz * sinRoll_;
-        const float b = dx * sinRoll_ - dz * cosRoll_;
-        // With all angles zero this reduces to x = dx, y = -dz * 4/3, z = dy: the camera looks
-        // along +y and up is negative y, toward the top of the screen. A point 100 ahead and 50 up
-        // gets y = -66.7 and lands near row 80, above the centre at 240.
-        out.x = a * cosYaw_ + dy * sinYaw_;
-        const float c = dy * cosYaw_ - a * sinYaw_;
-        out.y = (b * cosPitch_ - c * sinPitch_) * kAspect;
-        out.z = b * sinPitch_ + c * cosPitch_;
-        out.outcode = Outcode(out);
-        // Only vertices inside are divided by z here, so a zero or negative depth never reaches
-        // the division.
-        if (out.outcode == 0) Project(out);
-        else out.needsProjection = 1;
-    }
+    // The camera may have moved since the last frame, so every entry is out of date. The face loop
+    // below transforms a vertex when the first face turned towards the camera needs it.
+    for (ProjectedVertex& vertex : projected_) vertex.outcode = kNotTransformed;
 
     int32_t drawn = 0;
     for (int32_t f = 0; f < faceCount_; ++f) {
         const Face& face = faces_[f];
         if (face.vertexCount < 3) continue;
+        // Comes first because it needs only map coordinates: a face turned away costs no
+        // transform.
+        if (!FacesCamera(face, vertices_[face.indices[0]], camera.position)) continue;
         uint8_t andCode = 0xFF, orCode = 0;
+        // Visits all corners, without an early exit, as DrawFace expects each of them transformed.
         for (int32_t k = 0; k < face.vertexCount; ++k) {
-            const uint8_t code = projected_[face.indices[k]].outcode;
-            andCode &= code;
-            orCode |= code;
+            const int32_t index = face.indices[k];
+            ProjectedVertex& corner = projected_[index];
+            // Faces share corners, so another face may have transformed this one already.
+            if (corner.outcode == kNotTransformed) TransformVertex(camera, vertices_[index], corner);
+            andCode &= corner.outcode;
+            orCode |= corner.outcode;
         }
         // A bit common to all corners means the whole face lies beyond that one plane. Corners
         // beyond different planes leave 0 here, and the face may still cross the view.
         if (andCode != 0) continue;
-        const Vertex& p0 = vertices_[face.indices[0]];
-        const Vec3 toFace{p0.x - position.x, p0.y - position.y, p0.z - position.z};
-        // Any corner serves, as the test asks on which side of the face's plane the camera is.
-        // From 64 above a floor with normal +z the product is -64 and the floor is drawn; edge-on
-        // faces give 0 and are dropped.
-        if (!(Dot(face.normal, toFace) < 0.0f)) continue;
         DrawFace(board, face, orCode);
         ++drawn;
     }
@@ -287,7 +313,7 @@
             in[k].t = face.texCoords[2 * k + 1];
         }
     }
-    // Zero means every corner is inside and already projected by Draw.
+    // Zero means every corner is inside and already projected by TransformVertex.
     if (outcodeOr != 0) {
         // The near plane comes first: afterwards z is about 1 or more, and the side bits are
         // unambiguous.
